The mask tests barely check streams that carry a second map. The one test for them fills each map with a single repeated value, so a cell that lands in the wrong place goes unnoticed. Please cover such streams with maps whose cells differ: loading, saving back, rebinding to another size, mirroring, and the `.msk` bytes while the second map is active. Also cover a stream decoded without a mask and then bound to a picture, what a failed decode leaves behind, and all nine values of each region. Works depend on this data, so the existing checks must stay.

A mask stream holds the primary map, a flag, an optional second map, the region values and a mode. When the mode is 2 and a second map is present, the mask answers its queries from the second map. That path matters because a work saved with two maps has to come back with the same regions in the same cells.

The present test for it, SecondMapBecomesActiveOnlyWhenPresent, builds its input with a local lambda, `makeStream`. The lambda writes six bytes of 0x01 for the primary map and, when asked, six bytes of 0x80 for the second, then 264 zero value bytes and the mode. It shows which map is active, but says nothing about where a cell ends up inside that map.

An example makes the weakness concrete. With `makeStream(true, 2)` on a 3 x 2 mask, the second map is 0x80 in all six cells. If loading reversed the rows or shifted the map by one column with wrap-around, the result would still be six cells of 0x80, and `GetUsedRegions` would still give region 8. Mirroring has the same problem, because a uniform map equals its own mirror image.

So I want maps whose cells differ. I take two 4 x 2 maps: a primary with 0x01 and 0x02 in row 0 and 0x04 at the end of row 1, and a second with 0x80 and 0x10 in row 0 and 0x20 and 0x40 in row 1. Their bits do not overlap: the primary gives regions 1, 2 and 3, and the second gives 5, 6, 7 and 8. Any mix-up between the maps therefore shows at once.

Several tests need such streams, so the lambda becomes a helper in the anonymous namespace, `RawStream`, which takes the cells of both maps and the mode. It returns uncompressed bytes instead of the compressed stream the lambda returned, because a saving test can then compare the decompressed result with exactly what went in. The existing test keeps its inputs: six 0x01 bytes, six 0x80 bytes and mode 2 produce the same raw bytes as before. A second helper, `CellsOf`, reads a map through its const rows. It is needed because the const `Bytes()` is empty for a map of zeros without cells, so comparing that span with eight zeros would fail although the map reads as zeros.

Rebinding is the first case where the active map matters. `SetBitmap` documents that in Mode 2 the second map takes the primary's place before resampling. Going from 4 x 2 to 2 x 1, the source columns are 0 and 2 of row 0, so Mode 2 must give 0x80 and 0x10, while Mode 0 must give 0x01 and 0x02. I shrink by a factor of two on purpose: doubling would produce source positions such as 0.5, and the test would then depend on how ties are rounded, which the header does not settle.

`TMask::DecodeStream` decodes without a mask, and an overload of `SetBitmap` takes the decoded content. The header promises that content decoded for the picture's size is taken with its maps and values, and that otherwise only its map is taken, resampled. At the same size I check both maps, the mode and a red of 0, which comes from the zero value bytes and differs from the default of 50. At 2 x 1 I check the resampled cells and that red is still 50.

For the other-size case I use a stream without a second map. The header says that only "its map" is taken, and it does not say which map that is when two are present. I would rather leave that undecided than have a test fix an answer that nobody has written down.

A failed decode must leave the caller's content alone, since the header says it is set only on `Loaded`. The test fills the content with recognisable values: a 1 x 1 map of 0x11, mode 7 and a red of 90. It then tries a wrong size, a stream missing its last three bytes and a stream with one byte too many. The expected results are `WrongSize`, `Undecodable` and `WrongSize`, the same answers `LoadFromStream` already has to give for the same kinds of fault. The decode that succeeds is for 2 x 4, which has the same eight cells, because a stream does not record its width.

Saving gets an exact comparison. After a stream is loaded and saved, decompressing the result must give the raw bytes back: 8 + 1 + 8 + 264 + 4 = 285 of them. I compare decompressed bytes because the layout is what matters to a reader of saved works. Two variants replace one of the maps with zeros. A second map of zeros is still present, because `Empty()` is about size, not about cells, so it must stay active and hide the primary's regions. It must also be written again.

The `.msk` format holds only the primary map, even while the second one is active. The header describes `FileBytes` as the bytes of `Map`, so the test decompresses them in Mode 2 and expects the primary cells, then loads them into a fresh mask. Writing the active map there by mistake would be an easy slip, and a mask with a single map would never reveal it.

The round-trip test sets a colour, a contrast and an opacity on three different regions. A reader that swapped two of the remaining fields could pass that. I add a test in which each of the eight regions gets its own nine values and is compared as a whole `TColorValues`. The existing round trip also gains a decode of its stream without a mask, so that both routes to the same data are compared.

Mirroring needs checks at two levels. For `TMaskA`, a map of odd width shows that the middle column stays and the others swap, that the source is untouched, and that flipping twice restores the map. For `TMask`, flipping in Mode 2 must mirror both maps: row 0 of the second becomes 0, 0x10, 0, 0x80, so region 8 moves from column 0 to column 3.

Finally, the loop over the 400 x 300 map already puts one cell on either side of byte 65536 and in two corners. In a stream with two maps, the second starts at byte 120001, so its cells meet any internal reading boundary at other offsets. Repeating the same four cells in the second map, with a primary of zeros, covers that at little cost. All of this exercises only public members, and none of the existing expectations is loosened; what remains an inference is that the implementation follows its header in these cases, which running the tests has to confirm.

@@ -5,7 +5,8 @@
  * lasso fill and snapshot restore. Maps are resampled when the mask is bound to a bitmap of
  * another size, and are saved as zlib data, either as the map alone or as a stream with a second
  * map, the region values and a mode. TMaskA shares its cells until either side writes, and holds
- * no cells at all while every value is zero.
+ * no cells at all while every value is zero. A stream can also be decoded without a mask and bound
+ * to a bitmap afterwards; with a second map in it, mode 2 makes that map the active one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
   int n = 0;
   for (std::uint8_t c : mask.Map().Bytes()) n += (c & bit) ? 1 : 0;
   return n;
+}
+
+using TCells = std::vector<std::uint8_t>;
+
+// Two 4 x 2 maps, row by row, that share no bit and are not their own mirror image: the first holds
+// regions 1, 2 and 3, the second regions 5, 6, 7 and 8.
+const TCells kPrimary = {0x01, 0x00, 0x02, 0x00,  //
+                         0x00, 0x00, 0x00, 0x04};
+const TCells kSecond = {0x80, 0x00, 0x10, 0x00,  //
+                        0x00, 0x20, 0x00, 0x40};
+
+// A mask stream before its compression: the cells of the map, the second-map flag, the cells of the
+// second map unless `second` is empty, 8 x 33 zero value bytes and a little-endian mode.
+TCells RawStream(const TCells& map, const TCells& second, int mode) {
+  TCells raw = map;
+  raw.push_back(second.empty() ? 0 : 1);
+  raw.insert(raw.end(), second.begin(), second.end());
+  raw.insert(raw.end(), 8 * 33, 0);
+  for (int i = 0; i < 4; ++i) raw.push_back(std::uint8_t(mode >> (8 * i)));
+  return raw;
+}
+
+// Every value of a map, row by row, whether or not the map holds cells.
+TCells CellsOf(const TMaskA& map) {
+  TCells cells;
+  for (int y = 0; y < map.Height(); ++y) {
+    const std::uint8_t* row = map.Row(y);
+    cells.insert(cells.end(), row, row + map.Width());
+  }
+  return cells;
 }
 
 struct BoundMask {
@@ -334,6 +365,51 @@
   EXPECT_EQ(mask.Map(), base);
 }
 
+TEST(MaskBinding, RebindingResamplesTheMapTheModeSelects) {
+  // From 4 x 2 to 2 x 1, the new cells come from columns 0 and 2 of row 0.
+  struct Case {
+    int mode;
+    TCells cells;
+    std::vector<int> regions;
+  } cases[] = {{0, {0x01, 0x02}, {1, 2}}, {2, {0x80, 0x10}, {5, 8}}};
+  TBitmap32 small(2, 1);
+  for (const Case& c : cases) {
+    BoundMask m(4, 2);
+    ASSERT_EQ(m.mask.LoadFromStream(CompressStream(RawStream(kPrimary, kSecond, c.mode))), TMaskLoad::Loaded);
+    EXPECT_EQ(m.mask.Mode(), c.mode);
+    m.mask.SetBitmap(&small);
+    EXPECT_EQ(m.mask.MaxX(), 1);
+    EXPECT_EQ(m.mask.MaxY(), 0);
+    // Whichever map was active is the primary one now.
+    EXPECT_EQ(m.mask.Mode(), 0);
+    EXPECT_EQ(CellsOf(m.mask.Map()), c.cells) << "mode " << c.mode;
+    EXPECT_EQ(m.mask.GetUsedRegions(), c.regions) << "mode " << c.mode;
+  }
+}
+
+TEST(MaskBinding, TakesADecodedStreamWholeOnlyAtItsOwnSize) {
+  TMaskStreamContent both;
+  ASSERT_EQ(TMask::DecodeStream(CompressStream(RawStream(kPrimary, kSecond, 2)), 4, 2, both), TMaskLoad::Loaded);
+  BoundMask same(4, 2);
+  same.mask.SetBitmap(&same.picture, both);
+  EXPECT_EQ(CellsOf(same.mask.Map()), kPrimary);
+  EXPECT_EQ(CellsOf(same.mask.SecondMap()), kSecond);
+  EXPECT_EQ(same.mask.Mode(), 2);
+  EXPECT_EQ(same.mask.GetUsedRegions(), (std::vector<int>{5, 6, 7, 8}));
+  // The stream's value bytes are zeros, so a red of 0 comes from it and not from the default of 50.
+  EXPECT_EQ(same.mask.GetRegionRed(1), 0);
+
+  TMaskStreamContent single;
+  ASSERT_EQ(TMask::DecodeStream(CompressStream(RawStream(kPrimary, {}, 0)), 4, 2, single), TMaskLoad::Loaded);
+  BoundMask other(2, 1);
+  other.mask.SetBitmap(&other.picture, single);
+  // For a picture of another size only the map is taken, resampled; the values stay at their
+  // defaults.
+  EXPECT_EQ(CellsOf(other.mask.Map()), (TCells{0x01, 0x02}));
+  EXPECT_TRUE(other.mask.SecondMap().Empty());
+  EXPECT_EQ(other.mask.GetRegionRed(1), 50);
+}
+
 TEST(MaskBinding, UsedRegionsAndPixelTestsFollowTheMap) {
   BoundMask m(5, 4);
   EXPECT_TRUE(m.mask.GetUsedRegions().empty());
@@ -368,6 +444,18 @@
   EXPECT_EQ(back.mask.LoadFromFile(m.mask.FileName), TMaskLoad::Loaded);
   EXPECT_EQ(back.mask.Map(), m.mask.Map());
   EXPECT_EQ(back.mask.FileName, m.mask.FileName);
+}
+
+TEST(MaskFile, HoldsThePrimaryMapWhileTheSecondIsActive) {
+  BoundMask m(4, 2);
+  ASSERT_EQ(m.mask.LoadFromStream(CompressStream(RawStream(kPrimary, kSecond, 2))), TMaskLoad::Loaded);
+  ASSERT_EQ(m.mask.Mode(), 2);
+  const auto file = DecompressStream(m.mask.FileBytes());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, kPrimary);
+  BoundMask back(4, 2);
+  ASSERT_EQ(back.mask.LoadFromFileBytes(m.mask.FileBytes()), TMaskLoad::Loaded);
+  EXPECT_EQ(back.mask.GetUsedRegions(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MaskFile, WrongSizeMissingOrDamagedFileLeavesTheMap) {
@@ -426,21 +514,22 @@
   EXPECT_EQ(back.mask.GetRegionContrast(8), -7);
   EXPECT_EQ(back.mask.GetRegionOpacity(1), 40);
   EXPECT_TRUE(back.mask.SecondMap().Empty());
+
+  // Decoded without a mask, the stream gives the same map and values.
+  TMaskStreamContent content;
+  ASSERT_EQ(TMask::DecodeStream({stream.data() + 1, stream.size() - 1}, 4, 3, content), TMaskLoad::Loaded);
+  EXPECT_EQ(content.Map, m.mask.Map());
+  EXPECT_TRUE(content.SecondMap.Empty());
+  EXPECT_EQ(content.Mode, 0);
+  for (int i = 1; i <= TMask::kRegionCount; ++i)
+    EXPECT_EQ(content.Regions[std::size_t(i - 1)], m.mask.RegionValues(i)) << "region " << i;
 }
 
 TEST(MaskStream, SecondMapBecomesActiveOnlyWhenPresent) {
-  auto makeStream = [](bool second, int mode) {
-    // The raw stream for a 3 x 2 mask: 6 map bytes, the flag, an optional 6-byte second map, 264
-    // zero value bytes and a little-endian mode.
-    std::vector<std::uint8_t> raw(6, 0x01);
-    raw.push_back(second ? 1 : 0);
-    if (second) raw.insert(raw.end(), 6, 0x80);
-    raw.insert(raw.end(), 8 * 33, 0);
-    for (int i = 0; i < 4; ++i) raw.push_back(std::uint8_t(mode >> (8 * i)));
-    return CompressStream(raw);
-  };
+  // Both maps of a 3 x 2 mask: region 1 everywhere in the first, region 8 in the second.
+  const TCells first(6, 0x01), second(6, 0x80);
   BoundMask m(3, 2);
-  ASSERT_EQ(m.mask.LoadFromStream(makeStream(true, 2)), TMaskLoad::Loaded);
+  ASSERT_EQ(m.mask.LoadFromStream(CompressStream(RawStream(first, second, 2))), TMaskLoad::Loaded);
   EXPECT_EQ(m.mask.Mode(), 2);
   // With a second map present, the mode of 2 is kept and the queries read the second map, whose
   // 0x80 cells are region 8.
@@ -451,11 +540,65 @@
   EXPECT_EQ(m.mask.Mode(), 0);
   EXPECT_EQ(m.mask.Map().At(0, 0), 0x80);
   BoundMask n(3, 2);
-  ASSERT_EQ(n.mask.LoadFromStream(makeStream(false, 2)), TMaskLoad::Loaded);
+  ASSERT_EQ(n.mask.LoadFromStream(CompressStream(RawStream(first, {}, 2))), TMaskLoad::Loaded);
   // Without a second map, the stored mode of 2 is dropped to 0 and the primary map's 0x01 cells
   // show.
   EXPECT_EQ(n.mask.Mode(), 0);
   EXPECT_EQ(n.mask.GetUsedRegions(), (std::vector<int>{1}));
+}
+
+TEST(MaskStream, BothMapsAreSavedAsTheyWereLoaded) {
+  const TCells zeros(8, 0);
+  for (const TCells& raw :
+       {RawStream(kPrimary, kSecond, 2), RawStream(kPrimary, zeros, 2), RawStream(zeros, kSecond, 2)}) {
+    BoundMask m(4, 2);
+    ASSERT_EQ(m.mask.LoadFromStream(CompressStream(raw)), TMaskLoad::Loaded);
+    TCells stream;
+    m.mask.SaveToStream(stream);
+    const auto saved = DecompressStream(stream);
+    ASSERT_TRUE(saved.has_value());
+    // 8 cells, the flag, 8 cells, 264 value bytes and 4 bytes of mode: 285 in all.
+    EXPECT_EQ(saved->size(), 285u);
+    EXPECT_EQ(*saved, raw);
+  }
+}
+
+// A second map of zeros is still there: it is the active map and hides the
+// regions of the primary one.
+TEST(MaskStream, ASecondMapOfZerosIsStillTheActiveOne) {
+  BoundMask m(4, 2);
+  ASSERT_EQ(m.mask.LoadFromStream(CompressStream(RawStream(kPrimary, TCells(8, 0), 2))), TMaskLoad::Loaded);
+  EXPECT_EQ(m.mask.Mode(), 2);
+  EXPECT_FALSE(m.mask.SecondMap().Empty());
+  EXPECT_TRUE(m.mask.GetUsedRegions().empty());
+  EXPECT_FALSE(m.mask.PixelInRegion(0, 0, 1));
+  EXPECT_EQ(CellsOf(m.mask.Map()), kPrimary);
+}
+
+TEST(MaskStream, EveryRegionKeepsItsNineValues) {
+  BoundMask m(4, 3);
+  // No two fields of a region hold the same number, and no two regions share a value.
+  for (int i = 1; i <= TMask::kRegionCount; ++i) {
+    TColorValues values;
+    values.Color = 0x010203 * i;
+    values.Red = 10 + i;
+    values.Green = 20 + i;
+    values.Blue = 30 + i;
+    values.Hue = 110 + i;
+    values.Saturation = 120 + i;
+    values.Brightness = 130 + i;
+    values.Contrast = 140 + i;
+    values.Opacity = std::uint8_t(60 + i);
+    m.mask.SetRegionValues(i, values);
+  }
+  TCells stream;
+  m.mask.SaveToStream(stream);
+  BoundMask back(4, 3);
+  ASSERT_EQ(back.mask.LoadFromStream(stream), TMaskLoad::Loaded);
+  for (int i = 1; i <= TMask::kRegionCount; ++i)
+    EXPECT_EQ(back.mask.RegionValues(i), m.mask.RegionValues(i)) << "region " << i;
+  EXPECT_EQ(back.mask.GetRegionGreen(3), 23);
+  EXPECT_EQ(back.mask.GetRegionBrightness(8), 138);
 }
 
 TEST(MaskStream, WrongSizeOrTruncatedStreamLeavesEverything) {
@@ -492,6 +635,37 @@
   EXPECT_TRUE(nothing.empty());
 }
 
+TEST(MaskStream, DecodingSetsTheContentOnlyWhenItLoads) {
+  const TCells raw = RawStream(kPrimary, kSecond, 2);
+  const TCells stream = CompressStream(raw);
+  const TMaskA mark(1, 1, 0x11);
+  TMaskStreamContent content;
+  content.Map = mark;
+  content.Mode = 7;
+  content.Regions[0].Red = 90;
+  auto untouched = [&] {
+    return content.Map == mark && content.SecondMap.Empty() && content.Mode == 7 && content.Regions[0].Red == 90;
+  };
+  // Too few cells for the stream, a stream cut short, and one byte more than a mask writes.
+  EXPECT_EQ(TMask::DecodeStream(stream, 4, 1, content), TMaskLoad::WrongSize);
+  EXPECT_TRUE(untouched());
+  const TCells cut(stream.begin(), stream.end() - 3);
+  EXPECT_EQ(TMask::DecodeStream(cut, 4, 2, content), TMaskLoad::Undecodable);
+  EXPECT_TRUE(untouched());
+  TCells longer = raw;
+  longer.push_back(0);
+  EXPECT_EQ(TMask::DecodeStream(CompressStream(longer), 4, 2, content), TMaskLoad::WrongSize);
+  EXPECT_TRUE(untouched());
+  // The stream does not record its width, so 2 x 4 takes the same 8 cells in the same order.
+  ASSERT_EQ(TMask::DecodeStream(stream, 2, 4, content), TMaskLoad::Loaded);
+  EXPECT_EQ(content.Map.Width(), 2);
+  EXPECT_EQ(content.Map.Height(), 4);
+  EXPECT_EQ(CellsOf(content.Map), kPrimary);
+  EXPECT_EQ(CellsOf(content.SecondMap), kSecond);
+  EXPECT_EQ(content.Mode, 2);
+  EXPECT_EQ(content.Regions[0].Red, 0);
+}
+
 TEST(MaskMap, SharedCellsPartWhenEitherSideWrites) {
   TMaskA a(4, 3, 1);
   TMaskA b = a.Share();
@@ -507,6 +681,19 @@
   TMaskA copy = b;
   copy.At(1, 1) = 0;
   EXPECT_EQ(b.At(1, 1), 5);
+}
+
+TEST(MaskMap, FlippingMirrorsEachRowAndLeavesTheSource) {
+  TMaskA map(5, 2);
+  for (int x = 0; x < 5; ++x) {
+    map.At(x, 0) = std::uint8_t(x + 1);
+    map.At(x, 1) = std::uint8_t(0x10 * (x + 1));
+  }
+  const TMaskA flipped = map.FlippedHorizontally();
+  // The width is odd, so column 2 stays where it is.
+  EXPECT_EQ(CellsOf(flipped), (TCells{5, 4, 3, 2, 1, 0x50, 0x40, 0x30, 0x20, 0x10}));
+  EXPECT_EQ(CellsOf(map), (TCells{1, 2, 3, 4, 5, 0x10, 0x20, 0x30, 0x40, 0x50}));
+  EXPECT_EQ(flipped.FlippedHorizontally(), map);
 }
 
 // A map of zeros holds no cells: it reads 0 everywhere, equals a map of zero
@@ -546,6 +733,21 @@
   EXPECT_EQ(wide.At(kMaxPictureSide, 1), 0);
 }
 
+TEST(MaskRegions, FlippingTheMaskMirrorsBothMaps) {
+  BoundMask m(4, 2);
+  ASSERT_EQ(m.mask.LoadFromStream(CompressStream(RawStream(kPrimary, kSecond, 2))), TMaskLoad::Loaded);
+  EXPECT_TRUE(m.mask.PixelInRegion(0, 0, 8));
+  m.mask.FlipHorizontally();
+  EXPECT_EQ(CellsOf(m.mask.Map()), (TCells{0x00, 0x02, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(CellsOf(m.mask.SecondMap()), (TCells{0x00, 0x10, 0x00, 0x80, 0x40, 0x00, 0x20, 0x00}));
+  // The queries still read the second map, where region 8 went from column 0 to column 3.
+  EXPECT_FALSE(m.mask.PixelInRegion(0, 0, 8));
+  EXPECT_TRUE(m.mask.PixelInRegion(0, 3, 8));
+  m.mask.FlipHorizontally();
+  EXPECT_EQ(CellsOf(m.mask.Map()), kPrimary);
+  EXPECT_EQ(CellsOf(m.mask.SecondMap()), kSecond);
+}
+
 // The region tools make a layer's map only when they set a region; undoing or
 // clearing the last region gives it back when the regions are next counted.
 TEST(MaskRegions, AMapIsMadeByTheFirstRegionAndGivenBackWhenNoneIsLeft) {
@@ -637,5 +839,13 @@
     EXPECT_EQ(got.mask.Map(), one.mask.Map()) << cell.X << "," << cell.Y;
     // Bit 0x40 is region 7.
     EXPECT_EQ(got.mask.GetUsedRegions(), std::vector<int>{7});
+    // The same cell in a second map, which starts at byte 120001, behind a first map of zeros.
+    TCells second(400 * 300, 0);
+    second[std::size_t(cell.Y) * 400 + std::size_t(cell.X)] = 0x40;
+    BoundMask both(400, 300);
+    ASSERT_EQ(both.mask.LoadFromStream(CompressStream(RawStream(TCells(400 * 300, 0), second, 2))), TMaskLoad::Loaded);
+    EXPECT_EQ(both.mask.SecondMap(), one.mask.Map()) << cell.X << "," << cell.Y;
+    EXPECT_EQ(both.mask.Map(), TMaskA(400, 300)) << cell.X << "," << cell.Y;
+    EXPECT_EQ(both.mask.GetUsedRegions(), std::vector<int>{7});
   }
 }
